The palette resize tests pin most methods at a single pair of sizes, so a method that is right only for that pair would pass. An empty source is tried with just three of the growth methods, and neither a one-entry source nor a requested size of zero or below is tried at all. Please extend the tests to cover these limits, more size pairs for the stretching, centring, nearest and pruning methods, and the rule that only the method for the direction of the change matters. All existing checks must stay, and resizing itself must not change.

The method table checks resizePalette row by row, each row giving a source count, a size, the two method numbers and the expected entries. The rows are clear, but they tend to use one distance per method. Both centring methods are checked from 3 to 6, for example, and prune-sides from 7 to 4. A single distance fixes one result, but not the rule behind it, and the rule is what the program relies on when a user picks an arbitrary size.

Prune-sides shows the problem well. From 7 to 4 the row expects entries 1, 2, 3 and 4, so one entry goes in front and two go at the back. An implementation that always drops one in front would satisfy that row. From 7 to 3 such an implementation would give 1, 2, 3, whereas an even split of the four dropped entries gives 2, 3, 4. Adding the pair 7 to 3 therefore tells the two apart, and the pair 7 to 6 adds the case where nothing is dropped in front.

Prune-center has the same weakness. From 7 to 3 it keeps entry 0 in front and entries 5 and 6 at the back. A version with one fixed front entry would give 0, 4, 5, 6 for size 4, while halving the size gives 0, 1, 5, 6. I add that row. The comment above the table describes the split as one entry in front and two at the back, which is true only of the present rows, so it has to state the odd-number rule instead.

For growth I choose only pairs whose result is settled by the documented positions and the existing rows. Duplication from 3 to 6 reads positions 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2, 2. Stretching 3 entries with background to 5 puts them at 0, 2 and 4 with a gap between neighbours. Centring from 3 to 4 puts the only new entry at the back, and centring from 3 to 5 adds one on each side. I leave out pairs where a position falls exactly halfway for duplication, because neither the header nor the current checks say which way it goes.

Nearest is easier, because the table comment already says that positions are truncated. From 4 to 3 the middle position is 1.5, which truncates to 1, so I expect entries 0, 1 and 3. That is a sharper case than 8/3, since plain rounding would pick 2 here. From 7 to 4 the positions are whole numbers, and the result is 0, 2, 4, 6.

The header says that a larger size applies the extension method and a smaller one the reduction method. The table passes 0 for whichever method is not in play, and 0 is a valid number on both lists, so an accidental read of the wrong argument could go unnoticed. I want each row repeated with every listed value of the other method, expecting the same colours. I keep to numbers on the list, because the header says a method outside its list gives an empty palette, and it does not spell out whether that applies to the argument that is not used.

The equal-size check has a similar limit. It resizes three entries to three with both methods set to 4 and expects the source back, hints included. That covers one pair out of the nine extension and six reduction methods. Running all 54 combinations costs almost nothing and still includes the present pair, so the check becomes stricter and loses nothing.

To write statements that hold for a whole list, I need the lists themselves. Two constant vectors next to bg, built from the enumerators, serve the table loop, the equal-size check and the new tests. Bare number ranges would also work, but the named enumerators tell a reader which methods are meant, and a list is easy to extend if the header gains a method.

The limits of the size range deserve their own tests rather than more rows. The header says a size below 0 counts as 0 and that only the two append methods and an unchanged size keep the hints. So five entries reduced to 0, -1 or -100 must equal a default palette for each reduction method. An empty source asked for size 0 is the equal-size case, so it comes back with its hints. For an empty source and size -1 I check the colours only, which is the part that matters most there.

For an empty source, the table holds three growth rows: interpolation, centring with first/last and prepending background. The header promises background entries by every method, and the methods that read a first or last entry are the ones most likely to go wrong when there is none. I check all nine extension methods at sizes 1, 2 and 5. The three existing rows remain as they are.

A one-entry source is the other place where the arithmetic is delicate. The position formula multiplies by count - 1, which is 0, so every position is 0 and there is no second entry to mix with. Growing to 3 must then repeat the entry for interpolation, duplication, append last, prepend first and centring with first/last. The background methods give one entry and two backgrounds, at the back, in front, or one on either side. For stretching with background I check only the number of entries, because the exact arrangement for a single entry is not stated.

That number is a promise that holds across the lists, so I also want a sweep: source counts 0 to 7, sizes 1 to 12, and every method for the direction in play. It says little about the contents, but it catches an off-by-one at pairs nobody thought to write down. The failure message names the count, the size and the method, so a failing combination is easy to find.

Interpolation is checked today on a black-to-white pair, where red, green and blue are equal and the alphas are both opaque. A channel mix-up would not show there. I add three entries with different channels and alphas, stretched to 5, so the positions are 0, 0.5, 1, 1.5 and 2. Halfway between (1000, 4001, 300, 65535) and (3000, 2000, 300, 0) the exact values are 2000, 3000.5, 300 and 32767.5, and truncation gives (2000, 3000, 300, 32767). Halves are exact in double, so these expectations carry no rounding doubt.

samplePositions gets the matching cases: more samples than entries, as many samples as entries, and a count of 1. I add no new sizes for the averaging method, since its weights are not described well enough in the header to derive further values safely; it is still covered by the zero-size test and the sweep. Nothing here needs a change to resizePalette, provided it follows its header. If one of these checks fails, the implementation is probably what needs a look, not the expectation.

@@ -4,6 +4,8 @@
  * distinct reds, so expected() can name a result by source index, with bg standing for the
  * background. An unknown method number yields an empty palette. Resizing to the same size returns
  * the source unchanged, and hints survive only for appending the last entry or the background.
+ * The limits are covered too: an empty source, a source of one entry, and a requested size of zero
+ * or below.
  */
 #include "huemill/algorithms/PaletteResize.h"
 
@@ -22,6 +24,13 @@
 const Color16 RESIZE_BG(0, 0, 65280, 65280);
 // -1 is never a source index, so it is free to stand for the background.
 const int bg = -1; // stands for RESIZE_BG in the expected index lists
+
+// Every method on the two lists, for the statements that hold for all of them.
+const std::vector<int> ALL_EXTENSIONS {EXTEND_INTERPOLATE, EXTEND_DUPLICATE,
+    EXTEND_STRETCH_BACKGROUND, EXTEND_APPEND_LAST, EXTEND_PREPEND_FIRST, EXTEND_CENTER_FIRST_LAST,
+    EXTEND_APPEND_BACKGROUND, EXTEND_PREPEND_BACKGROUND, EXTEND_CENTER_BACKGROUND};
+const std::vector<int> ALL_REDUCTIONS {REDUCE_NEAREST, REDUCE_AVERAGE, REDUCE_PRUNE_BACK,
+    REDUCE_PRUNE_FRONT, REDUCE_PRUNE_SIDES, REDUCE_PRUNE_CENTER};
 
 Palette<unsigned int> resizeSource(int n)
 {
@@ -69,14 +78,19 @@
     // A single sample takes position 0, and zero samples give none.
     EXPECT_EQ(samplePositions(7, 1), (std::vector<double> {0}));
     EXPECT_TRUE(samplePositions(7, 0).empty());
+    // More samples than entries fall between them, and as many samples as entries hit each one.
+    EXPECT_EQ(samplePositions(3, 5), (std::vector<double> {0, 0.5, 1, 1.5, 2}));
+    EXPECT_EQ(samplePositions(4, 4), (std::vector<double> {0, 1, 2, 3}));
+    // A single entry can only be sampled at 0.
+    EXPECT_EQ(samplePositions(1, 3), (std::vector<double> {0, 0, 0}));
 }
 
 TEST(PaletteResizeTest, MethodTable)
 {
     // Reduce-nearest truncates positions rather than rounding them: 5 to 4 samples at 0, 4/3, 8/3
-    // and 4, which give 0, 1, 2, 4. Prune-sides drops one entry in front and two at the back.
-    // Prune-center keeps one entry in front and two at the back. An empty source gives all
-    // background.
+    // and 4, which give 0, 1, 2, 4. When prune-sides drops an odd number of entries, the extra one
+    // is dropped at the back. When prune-center keeps an odd number, the extra one is kept at the
+    // back. An empty source gives all background.
     struct Row {
         int count, size, extension, reduction;
         std::vector<Color16> out;
@@ -89,6 +103,13 @@
         {3, 6, EXTEND_APPEND_BACKGROUND, 0, expected({0, 1, 2, bg, bg, bg})},
         {3, 6, EXTEND_PREPEND_BACKGROUND, 0, expected({bg, bg, bg, 0, 1, 2})},
         {3, 6, EXTEND_CENTER_BACKGROUND, 0, expected({bg, 0, 1, 2, bg, bg})},
+        // Other distances; when centring adds an odd number, the extra entry goes at the back.
+        {3, 6, EXTEND_DUPLICATE, 0, expected({0, 0, 1, 1, 2, 2})},
+        {3, 5, EXTEND_STRETCH_BACKGROUND, 0, expected({0, bg, 1, bg, 2})},
+        {3, 4, EXTEND_CENTER_FIRST_LAST, 0, expected({0, 1, 2, 2})},
+        {3, 5, EXTEND_CENTER_FIRST_LAST, 0, expected({0, 0, 1, 2, 2})},
+        {3, 4, EXTEND_CENTER_BACKGROUND, 0, expected({0, 1, 2, bg})},
+        {3, 5, EXTEND_CENTER_BACKGROUND, 0, expected({bg, 0, 1, 2, bg})},
         {3, 6, 9, 0, {}},
         {3, 6, -1, 0, {}},
         {5, 3, 0, REDUCE_NEAREST, expected({0, 2, 4})},
@@ -98,7 +119,15 @@
         {7, 4, 0, REDUCE_PRUNE_FRONT, expected({3, 4, 5, 6})},
         {7, 4, 0, REDUCE_PRUNE_SIDES, expected({1, 2, 3, 4})},
         {7, 3, 0, REDUCE_PRUNE_CENTER, expected({0, 5, 6})},
+        {4, 3, 0, REDUCE_NEAREST, expected({0, 1, 3})},
+        {7, 4, 0, REDUCE_NEAREST, expected({0, 2, 4, 6})},
+        {7, 1, 0, REDUCE_PRUNE_BACK, expected({0})},
+        {7, 1, 0, REDUCE_PRUNE_FRONT, expected({6})},
+        {7, 3, 0, REDUCE_PRUNE_SIDES, expected({2, 3, 4})},
+        {7, 6, 0, REDUCE_PRUNE_SIDES, expected({0, 1, 2, 3, 4, 5})},
+        {7, 4, 0, REDUCE_PRUNE_CENTER, expected({0, 1, 5, 6})},
         {7, 3, 0, 6, {}},
+        {7, 3, 0, -1, {}},
         {0, 3, EXTEND_INTERPOLATE, 0, expected({bg, bg, bg})},
         {0, 2, EXTEND_CENTER_FIRST_LAST, 0, expected({bg, bg})},
         {0, 2, EXTEND_PREPEND_BACKGROUND, 0, expected({bg, bg})},
@@ -108,6 +137,19 @@
             resizeSource(row.count), row.size, row.extension, row.reduction, RESIZE_BG);
         EXPECT_EQ(out.colors, row.out)
             << row.count << " to " << row.size << " by " << row.extension << "/" << row.reduction;
+        // Only the method for the direction of the change counts, whichever the other one is.
+        const Palette<unsigned int> source = resizeSource(row.count);
+        if (row.size > row.count) {
+            for (int unused : ALL_REDUCTIONS)
+                EXPECT_EQ(resizePalette(source, row.size, row.extension, unused, RESIZE_BG).colors,
+                    row.out)
+                    << row.count << " to " << row.size << " by " << row.extension << "/" << unused;
+        } else {
+            for (int unused : ALL_EXTENSIONS)
+                EXPECT_EQ(resizePalette(source, row.size, unused, row.reduction, RESIZE_BG).colors,
+                    row.out)
+                    << row.count << " to " << row.size << " by " << unused << "/" << row.reduction;
+        }
     }
 }
 
@@ -124,6 +166,15 @@
         EXPECT_EQ(c.a, 65535u);
     // Mixing two opaque entries can truncate 65534.99... to 65534 (at 1/9).
     EXPECT_EQ(resizePalette(bw, 10, EXTEND_INTERPOLATE, 0, RESIZE_BG).colors[1].a, 65534u);
+    // Each channel, alpha included, is mixed on its own and truncated. Three entries stretched to 5
+    // stay at 0, 2 and 4, with the halfway mixes between them.
+    Palette<unsigned int> mixed;
+    mixed.colors.emplace_back(1000, 4001, 300, 65535);
+    mixed.colors.emplace_back(3000, 2000, 300, 0);
+    mixed.colors.emplace_back(0, 2001, 301, 0);
+    EXPECT_EQ(resizePalette(mixed, 5, EXTEND_INTERPOLATE, 0, RESIZE_BG).colors,
+        (std::vector<Color16> {Color16(1000, 4001, 300, 65535), Color16(2000, 3000, 300, 32767),
+            Color16(3000, 2000, 300, 0), Color16(1500, 2000, 300, 0), Color16(0, 2001, 301, 0)}));
 }
 
 TEST(PaletteResizeTest, AverageInEightBitSteps)
@@ -161,11 +212,70 @@
     EXPECT_EQ(one.colors, std::vector<Color16> {Color16(0x1000, 0x2000, 0x3000, 65535)});
 }
 
+TEST(PaletteResizeTest, RequestedSizeByEveryMethod)
+{
+    // Whatever the method on the list, the result has exactly the requested number of entries.
+    for (int count = 0; count <= 7; ++count) {
+        const Palette<unsigned int> s = resizeSource(count);
+        for (int size = 1; size <= 12; ++size) {
+            const bool grows = size > count;
+            for (int method : grows ? ALL_EXTENSIONS : ALL_REDUCTIONS) {
+                const Palette<unsigned int> out
+                    = resizePalette(s, size, grows ? method : 0, grows ? 0 : method, RESIZE_BG);
+                EXPECT_EQ(out.colors.size(), static_cast<std::size_t>(size))
+                    << count << " to " << size << " by " << method;
+            }
+        }
+    }
+}
+
+TEST(PaletteResizeTest, SizesOfZeroAndBelow)
+{
+    // A size below 0 counts as 0, and no reduction keeps the hints.
+    const Palette<unsigned int> s = resizeSource(5);
+    for (int size : {0, -1, -100})
+        for (int method : ALL_REDUCTIONS)
+            EXPECT_EQ(resizePalette(s, size, 0, method, RESIZE_BG), Palette<unsigned int>())
+                << size << " by " << method;
+    // For an empty source, 0 is the unchanged size.
+    const Palette<unsigned int> none = resizeSource(0);
+    EXPECT_EQ(resizePalette(none, 0, 0, 0, RESIZE_BG), none);
+    EXPECT_TRUE(resizePalette(none, -1, 0, 0, RESIZE_BG).colors.empty());
+}
+
+TEST(PaletteResizeTest, EmptySourceGrowsToBackground)
+{
+    // There is no first or last entry to repeat, so every method falls back to the background.
+    for (int size : {1, 2, 5})
+        for (int method : ALL_EXTENSIONS)
+            EXPECT_EQ(resizePalette(resizeSource(0), size, method, 0, RESIZE_BG).colors,
+                std::vector<Color16>(size, RESIZE_BG))
+                << size << " by " << method;
+}
+
+TEST(PaletteResizeTest, SingleEntrySource)
+{
+    // The one entry is first and last at once, and every sample position is 0.
+    const Palette<unsigned int> s = resizeSource(1);
+    for (int method : {EXTEND_INTERPOLATE, EXTEND_DUPLICATE, EXTEND_APPEND_LAST,
+             EXTEND_PREPEND_FIRST, EXTEND_CENTER_FIRST_LAST})
+        EXPECT_EQ(resizePalette(s, 3, method, 0, RESIZE_BG).colors, expected({0, 0, 0})) << method;
+    EXPECT_EQ(resizePalette(s, 3, EXTEND_APPEND_BACKGROUND, 0, RESIZE_BG).colors,
+        expected({0, bg, bg}));
+    EXPECT_EQ(resizePalette(s, 3, EXTEND_PREPEND_BACKGROUND, 0, RESIZE_BG).colors,
+        expected({bg, bg, 0}));
+    EXPECT_EQ(resizePalette(s, 3, EXTEND_CENTER_BACKGROUND, 0, RESIZE_BG).colors,
+        expected({bg, 0, bg}));
+}
+
 TEST(PaletteResizeTest, HintsOnlyWhereTheSourceIsCopied)
 {
     const Palette<unsigned int> s = resizeSource(3);
     // With an unchanged size, neither method runs, and even the hints match the source.
-    EXPECT_EQ(resizePalette(s, 3, 4, 4, RESIZE_BG), s);
+    for (int extension : ALL_EXTENSIONS)
+        for (int reduction : ALL_REDUCTIONS)
+            EXPECT_EQ(resizePalette(s, 3, extension, reduction, RESIZE_BG), s)
+                << extension << "/" << reduction;
     EXPECT_EQ(resizePalette(s, 5, EXTEND_APPEND_LAST, 0, RESIZE_BG).hints, s.hints);
     EXPECT_EQ(resizePalette(s, 5, EXTEND_APPEND_BACKGROUND, 0, RESIZE_BG).hints, s.hints);
     for (int method : {0, 1, 2, 4, 5, 7, 8})
